The non-throwing forms of operator new report a failed allocation by throwing std::bad_alloc internally and catching it again, and the plain and aligned helpers each repeat the same check and throw. Simplify this so that a failed nothrow request yields null without an exception being raised. This matters because a temporary exception can itself allocate and inflate the count. Otherwise, results and counting should stay as they are.

The helpers allocate and allocateAligned both mix two jobs: obtaining memory, and deciding what failure means. Each ends with the same test of the pointer followed by throw std::bad_alloc(). That suits the throwing operators, but the nothrow operator new wants null, which is exactly what std::malloc has already given. It therefore has to wrap allocate in a try block and turn the exception back into nullptr. The null result is converted to an exception and back again within two small functions.

In most programs that detour would only be clumsy, but here the allocations are being counted. The benchmarks report the process-wide count per iteration as "allocs", so anything the counting functions allocate on their own account distorts the figure. Throwing normally needs storage for the exception object, and the C++ runtime probably takes it from malloc. Where malloc is counted, a failed nothrow request then probably adds one allocation that the measured code never asked for. The new path raises no exception there, so that extra count disappears. This is the one difference a caller could notice.

I let both helpers return whatever the C function returns, null included, and mark them noexcept. The check and the throw move into one small function, orThrow, which the four throwing operators wrap around the helper's result. The nothrow operator new then simply returns allocate(size), and the nothrow array form keeps delegating to it. The alternative is to leave the helpers throwing and call std::malloc directly in the nothrow operator. That would duplicate the size == 0 adjustment and the kCountedByMalloc condition, and those are the parts that must not drift apart.

Take a request for SIZE_MAX bytes through the nothrow operator. Under the present lines std::malloc returns null, allocate throws, the handler catches, and the caller gets nullptr. Under the new lines the null goes straight back. The same request through the plain operator new still ends in std::bad_alloc, now thrown from orThrow. For ordinary requests nothing moves: a size of 0 still asks std::malloc for 1 byte, and an aligned request for 100 bytes at alignment 64 still asks std::aligned_alloc for 128. The countOne calls stay in the helpers, ahead of the allocation, so a failed attempt is still counted as before.

The signatures of the operators do not change, and the operator delete forms need no attention, because the memory comes from the same C functions and is still released with std::free. A test should pin down that a hopelessly large nothrow request returns null while the throwing form raises std::bad_alloc. It should also compare heapAllocations() before and after a failed nothrow request and expect a difference of one, in a single-threaded run so that no other thread disturbs the count.

@@ -21,18 +21,22 @@
 constexpr bool kCountedByMalloc = false;
 #endif
 
-void* allocate(std::size_t size) {
+// Answers null on failure, as does allocateAligned; the throwing operators add orThrow.
+void* allocate(std::size_t size) noexcept {
     if (!kCountedByMalloc) countOne();
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     countOne();  // aligned_alloc is not one of the replaced functions
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* orThrow(void* memory) {
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
 }
 
 }  // namespace
@@ -66,18 +70,12 @@
 }
 #endif
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
